The CRC32 and SHA-1 tests only ever hash a whole std::string from its first byte. A zero byte always follows such an input, and SHA-1 pads with zeros too, so code that looks past the given size can still produce the right digest. An input that begins partway into a buffer, possibly at an odd address, is not tested at all. Please check each existing vector also as part of a larger buffer, at varying start positions and with non-zero bytes around it. A failure should say which input size and start position went wrong. The present checks should stay.

Both digest functions take a pointer and a size, so their promise is about a range of bytes: the result depends on those bytes and on nothing else. The tests exercise a narrower situation. digest_input returns text.data(), and both the CRC32 loop and sha1_hex pass text.size() or c.input.size() with it. The range is therefore always a complete std::string, starting at its first byte and ending right before its terminator.

That terminator is what makes the gap more than theoretical. The byte at data()[size()] of a std::string is always zero, and SHA-1 fills the space between its 0x80 marker and the length field with zeros. An implementation that picks up one byte too many at the end can find exactly the value it would have written there itself, and the digest comes out right by luck.

The 63-byte case shows this well. Suppose the tail of the message were loaded as whole 32-bit words and the marker were then ORed into place. The last word would be read as 61 61 61 00, with the terminator as its fourth byte, and the OR would turn it into 61 61 61 80, which is correct. The test passes today although the code has read outside its input. If the byte behind the input is 0xFF, the same word becomes 61 61 61 FF, the OR changes nothing, and the digest no longer matches 03f09f5b158a7a8cdad920bddc29b81c18a551f5. I have no reason to think sha1_compute does this, but the tests should be able to tell.

The start address is the other half. The storage of a std::string usually begins at a well-aligned address, so the present inputs probably never begin at an odd one. For a CRC that does one table lookup per byte, alignment makes no difference, but a later version that consumes several bytes at a time could easily depend on it. Giving each input several start positions covers that without the tests having to know how the loop is written.

So I want each vector hashed again from inside a larger buffer. A small function, embed_text, builds that buffer: some filler, the text, then 64 more filler bytes, which is one full SHA-1 block. The filler value matters. Zero would repeat today's blind spot, and 0x80 would equal the marker, so in the 63-byte example it would hide the fault again. 0xFF is neither, so I use it on both sides. For the start positions I take offsets 0 to 7. Eight consecutive addresses include every remainder modulo 8, so I need no assumption about where the string's own storage lies.

I considered adding further published vectors instead, but they would go through the same whole-string path and leave the same two questions open. Copying each input into an allocation of exactly its size is another option. It exposes a read past the end only when the tests run under a memory checker, whereas non-zero neighbours change the result in an ordinary run. The expected values need no new source either: the bytes being hashed are the same, so the published CRC or digest already in each case is the right answer at any offset.

digest_input needs a way to point inside the string, so it gets an offset parameter with a default of 0, and the existing call with c.input keeps its meaning. For SHA-1 I split out a form of sha1_hex that takes a buffer, an offset and a size, and let the one-argument form call it with 0 and text.size(). Both forms then share the conversion to lower-case hex that the vectors rely on. digest_input still returns a bare pointer, so the buffer has to outlive the hashing call, and a named local inside the loop takes care of that.

Take "123456789" as a concrete input. Today it is hashed once, from data() with size 9, and must give 0xCBF43926. With the new checks it is hashed that way and eight more times. At offset 3 the buffer holds 3 + 9 + 64 = 76 bytes, the pointer is three bytes in, the size is still 9, and the expected value is still 0xCBF43926. The empty input is a useful extreme: at offset 5 the buffer is 69 bytes of 0xFF, the size is 0, and the CRC must still be 0x00000000, so none of those bytes may count.

I keep the direct checks beside the embedded ones. Offset 0 in the larger buffer does not replace them, because a short standalone string has different storage and a different byte behind it. The repeated checks live in one helper per algorithm, which means a failure is reported at a line in the helper and not in the test. The message therefore has to carry the input size and the offset; together with the test's name, that identifies the case.

The cost is modest. The largest input is the million-byte one, which gets eight more hashes, each over a buffer of at most 1,000,071 bytes, and only one such buffer exists at a time. I use std::size_t for the offsets, and the file already uses std::uint32_t, so I include <cstddef> and <cstdint> directly and no longer depend on other headers to bring them in.

@@ -6,30 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 // Only the pointer is handed over, so text must outlive the call that uses it. The length travels
-// separately, which lets zero bytes inside the input count like any others.
-const unsigned char *digest_input(const std::string &text)
+// separately, which lets zero bytes inside the input count like any others. An offset points at an
+// input that starts that many bytes into text.
+const unsigned char *digest_input(const std::string &text, std::size_t offset = 0)
 {
-    return reinterpret_cast<const unsigned char *>(text.data());
+    return reinterpret_cast<const unsigned char *>(text.data()) + offset;
+}
+
+// Eight starts in a row reach every remainder modulo 8, whatever address the buffer itself has.
+constexpr std::size_t embed_offsets = 8;
+
+// Puts text `offset` bytes into a larger buffer, with a whole 64-byte block behind it. The filler
+// is 0xFF because SHA-1 pads with 0x80 and zeros: either of those, read past the end of the text
+// by mistake, could pass for the padding and leave the digest right.
+std::string embed_text(const std::string &text, std::size_t offset)
+{
+    return std::string(offset, '\xFF') + text + std::string(64, '\xFF');
 }
 
 // The vectors below are in lower case and compared as text, so this relies on report_digest_hex
 // giving lower-case digits.
+std::string sha1_hex(const std::string &buffer, std::size_t offset, std::size_t size)
+{
+    const Sha1Digest digest = sha1_compute(digest_input(buffer, offset), size);
+    return report_digest_hex(digest.data(), digest.size());
+}
+
 std::string sha1_hex(const std::string &text)
 {
-    const Sha1Digest digest = sha1_compute(digest_input(text), text.size());
-    return report_digest_hex(digest.data(), digest.size());
+    return sha1_hex(text, 0, text.size());
 }
 
 struct Crc32Case {
     std::string input;
     std::uint32_t crc;
 };
+
+// The same bytes must give the same CRC wherever they start and whatever surrounds them.
+void expect_crc32_when_embedded(const Crc32Case &c)
+{
+    for (std::size_t offset = 0; offset < embed_offsets; ++offset) {
+        const std::string buffer = embed_text(c.input, offset);
+        EXPECT_EQ(crc32_compute(digest_input(buffer, offset), c.input.size()), c.crc)
+            << "input of " << c.input.size() << " bytes at offset " << offset;
+    }
+}
 
 TEST(CheckCrc32, MatchesTheStandardVectors)
 {
@@ -46,15 +75,27 @@
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
         {all_bytes_four_times, 0xB70B4C26u},
     };
-    for (const Crc32Case &c : cases)
+    for (const Crc32Case &c : cases) {
         EXPECT_EQ(crc32_compute(digest_input(c.input), c.input.size()), c.crc)
             << "input of " << c.input.size() << " bytes";
+        expect_crc32_when_embedded(c);
+    }
 }
 
 struct Sha1Case {
     std::string input;
     const char *hex;
 };
+
+// The same bytes must give the same digest wherever they start and whatever surrounds them.
+void expect_sha1_when_embedded(const Sha1Case &c)
+{
+    for (std::size_t offset = 0; offset < embed_offsets; ++offset) {
+        const std::string buffer = embed_text(c.input, offset);
+        EXPECT_EQ(sha1_hex(buffer, offset, c.input.size()), c.hex)
+            << "input of " << c.input.size() << " bytes at offset " << offset;
+    }
+}
 
 TEST(CheckSha1, MatchesTheStandardVectors)
 {
@@ -70,8 +111,10 @@
          "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
-    for (const Sha1Case &c : cases)
+    for (const Sha1Case &c : cases) {
         EXPECT_EQ(sha1_hex(c.input), c.hex) << "input of " << c.input.size() << " bytes";
+        expect_sha1_when_embedded(c);
+    }
 }
 
 // Padding adds one marker byte and eight length bytes at least. So 119 + 9 = 128 still ends in the
@@ -90,8 +133,10 @@
         {std::string(119, 'a'), "ee971065aaa017e0632a8ca6c77bb3bf8b1dfc56"},
         {std::string(120, 'a'), "f34c1488385346a55709ba056ddd08280dd4c6d6"},
     };
-    for (const Sha1Case &c : cases)
+    for (const Sha1Case &c : cases) {
         EXPECT_EQ(sha1_hex(c.input), c.hex) << c.input.size() << " bytes of 'a'";
+        expect_sha1_when_embedded(c);
+    }
 }
 
 } // namespace
